Cover how the assigned-standards filter follows single assignment changes. Today its test changes the assignments and then sends the selection again, so nothing here checks the filter when one object gains or loses one standard. The tests should show that:
- a standard appears or leaves with its groups;
- the filter does not run again while another selected object still carries the standard;
- an object outside the selection has no effect;
- a keyword search over the assigned standards keeps up;
- rows that stay keep their persistent indexes.

A mistake here would leave users with a stale list.

The test theAssignedFilterShowsWhatAnyOfTheObjectsCarries builds a map of assignments and an AssignedFilter whose lookup reads that map, both as locals. Object 5 carries S1 and S4, and object 17 carries S2. It ends by expecting G1, G1/S1, G2 and G2/S4, which is what remains when object 17 carries nothing. That result comes from sending the selection again through setObjects, so the filter reads every selected object afresh.

AssignedFilter has a second way in. Its header declares onAssignmentChanged, which takes an object, a standard and whether the standard is now assigned, and promises to filter again only when the standard comes or goes for the whole selection. That is an incremental path with its own counting, and the setObjects path cannot vouch for it. A wrong count there would leave a standard shown that nobody carries, or hide one that is still carried.

Testing this path needs two things to happen together: the map that the lookup reads has to change, and the filter has to be told. If a test did only the second, the map and the filter would disagree, and a later setObjects would bring back the old state. I therefore want one helper that does both, in the order in which a document would probably do it: first the data, then the notification.

With the map and the filter as locals, each new test would have to repeat their setup and the helper. A fixture derived from CatalogFiltersTest is the natural home, because it keeps the sample catalogue and the tree and adds the map, the filter and assign. I name it CatalogAssignedFilterTest rather than something shorter, since GoogleTest rejects two different fixture classes under one suite name within a program, and a shorter name is more likely to be taken.

Member order matters in that fixture. The lookup captures this and reads assignments, so the map is declared before the filter and outlives it. The tree belongs to the base class, so it is destroyed after the filter as well. The existing test keeps its name and its checks and only moves to the new fixture, which holds the same starting assignments. Because std::set and std::string now appear in the fixture itself, I also include their headers directly.

The first new test follows standards that come and go. It selects 5, 17 and 5 again, because SelectionStandards counts an object selected twice only once. Assigning S5 to object 17 must add G2/S5 after G2/S4. Taking S4 from object 5 must then remove G2/S4 and leave G2 with S5. If the duplicate selection counted twice, S4 would still have a carrier left at this point and would wrongly stay.

The same test ends by taking S2 from object 17. S2 is the only assigned standard below G11, so both G1/G11/S2 and G1/G11 have to disappear, while G1 stays because S1 is still there. The expected rows are G1, G1/S1, G2 and G2/S5. This pins down that groups are shown only for the sake of what matches below them, also when the change arrives one standard at a time.

The second test concerns changes that must not filter. With 5 and 17 selected, assigning S1 to 17 raises its number of carriers from one to two, and taking it from 5 brings the number back to one. The set of shown standards is the same throughout, so I expect no filtered signal and the same rows. When 17 then loses S1 too, the number reaches zero and G1/S1 has to leave, with G1, G1/G11, G1/G11/S2, G2 and G2/S4 remaining.

I check the absence of filtered for these steps, because refiltering a large catalogue for no visible result is exactly what the header rules out. For steps that do change the result, I check the rows and not an exact number of signals. The rows are what the user sees, and I would rather not tie the test to how many times a predicate is applied on the way to them.

The third test selects only object 5 and assigns S3 to object 17. Nothing may change: the rows stay G1, G1/S1, G2 and G2/S4, and filtered stays silent. Selecting 17 afterwards must show G1, G1/G11, G1/G11/S2 and G1/G11/S3. This second half matters because it shows that an ignored change is not lost. The lookup supplies it once the object is selected, which works only because the helper also updates the map.

The filters can also be stacked, so I want a KeywordsFilter over the assigned one, with the tree as its choice source. With object 5 selected, the search for "бетонир" shows G1 and G1/S1, although S2 matches as well, because S2 is not assigned yet. After S2 is assigned to object 5, the search must show G1/G11 and G1/G11/S2 too, without setKeywords being called again. Without the choice source, the search would have considered only the rows that the assigned filter let through at the time.

That stacked test also assigns S5, which does not match the search and so must not appear, and then takes S2 away again, after which only G1 and G1/S1 remain. I deliberately avoid a state in which G11 stays in the lower filter for another standard while S2 leaves. The search keeps the ids of accepted rows and their ancestors, so it would probably show G11 without children there, and whether that is desirable is a separate question.

Finally, a view holds its selection and current row in persistent indexes, so a change of one assignment must not disturb the rows that stay. I take an index on the key column of S5 while it stands second below G2, after S4. When S4 leaves, the index on S4 must become invalid and the one on S5 must move to row 0. When S4 returns, the index on S5 must be back at row 1. Using column 1 checks that the column survives as well.

I considered sending the same changes through a real document and its signal, but that would test the connection along with the filter and need far more setup than a map. Calling onAssignmentChanged directly keeps a failure close to its cause. Where the tests expect rows to change, I attach QAbstractItemModelTester to the assigned filter as the existing test does, so an inconsistent change of layout fails the test as well. No production code has to change, since every expectation follows from what the headers promise.

@@ -12,6 +12,8 @@
 
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,25 @@
 protected:
     std::shared_ptr<WebService::StandardsCatalog> catalogue = sampleCatalogue();
     StandardsCatalogModel tree{*catalogue, nullptr, rootCatalogItemId, false};
+};
+
+// The assigned filter with the assignments its lookup reads, which a test changes one by one.
+class CatalogAssignedFilterTest : public CatalogFiltersTest
+{
+protected:
+    // Changes what the object carries, then tells the filter of it.
+    void assign(TolvoObjectId object, const std::string &standard, bool assigned)
+    {
+        if (assigned)
+            assignments[object].insert(standard);
+        else
+            assignments[object].erase(standard);
+        filter.onAssignmentChanged(object, standard, assigned);
+    }
+
+    std::map<TolvoObjectId, std::set<std::string>> assignments{{5, {"S1", "S4"}}, {17, {"S2"}}};
+    CatalogProxy::AssignedFilter filter{
+        [this](TolvoObjectId object) { return assignments[object]; }};
 };
 
 TEST_F(CatalogFiltersTest, aFilterWithoutPredicateShowsNothing)
@@ -94,11 +115,8 @@
                              // An invalid pattern matches nothing.
                              KeywordsCase{"[бет", {}}));
 
-TEST_F(CatalogFiltersTest, theAssignedFilterShowsWhatAnyOfTheObjectsCarries)
-{
-    std::map<TolvoObjectId, std::set<std::string>> assignments{{5, {"S1", "S4"}}, {17, {"S2"}}};
-    CatalogProxy::AssignedFilter filter(
-        [&assignments](TolvoObjectId object) { return assignments[object]; });
+TEST_F(CatalogAssignedFilterTest, theAssignedFilterShowsWhatAnyOfTheObjectsCarries)
+{
     filter.setSourceModel(&tree);
     QAbstractItemModelTester tester(&filter, Mode::Fatal);
 
@@ -115,6 +133,54 @@
     filter.setObjects({5, 17, 5});
     EXPECT_EQ(filtered.count(), 1);
     EXPECT_EQ(shownRows(filter), QStringList({"G1", "G1/S1", "G2", "G2/S4"}));
+}
+
+// An object selected twice counts once, so its standard leaves with its one assignment.
+TEST_F(CatalogAssignedFilterTest, aStandardComesAndGoesWithItsGroups)
+{
+    filter.setSourceModel(&tree);
+    QAbstractItemModelTester tester(&filter, Mode::Fatal);
+    filter.setObjects({5, 17, 5});
+
+    assign(17, "S5", true);
+    EXPECT_EQ(shownRows(filter),
+              QStringList({"G1", "G1/S1", "G1/G11", "G1/G11/S2", "G2", "G2/S4", "G2/S5"}));
+    assign(5, "S4", false);
+    EXPECT_EQ(shownRows(filter),
+              QStringList({"G1", "G1/S1", "G1/G11", "G1/G11/S2", "G2", "G2/S5"}));
+    assign(17, "S2", false);
+    EXPECT_EQ(shownRows(filter), QStringList({"G1", "G1/S1", "G2", "G2/S5"}));
+}
+
+TEST_F(CatalogAssignedFilterTest, aStandardStaysWhileAnySelectedObjectCarriesIt)
+{
+    filter.setSourceModel(&tree);
+    QAbstractItemModelTester tester(&filter, Mode::Fatal);
+    filter.setObjects({5, 17});
+    const QStringList shown = shownRows(filter);
+    QSignalSpy filtered(&filter, &CatalogProxy::PrivateIdFilter::filtered);
+
+    assign(17, "S1", true);
+    assign(5, "S1", false);
+    EXPECT_EQ(filtered.count(), 0);
+    EXPECT_EQ(shownRows(filter), shown);
+
+    assign(17, "S1", false);
+    EXPECT_EQ(shownRows(filter), QStringList({"G1", "G1/G11", "G1/G11/S2", "G2", "G2/S4"}));
+}
+
+TEST_F(CatalogAssignedFilterTest, anObjectOutsideTheSelectionCountsOnceItIsSelected)
+{
+    filter.setSourceModel(&tree);
+    filter.setObjects({5});
+    QSignalSpy filtered(&filter, &CatalogProxy::PrivateIdFilter::filtered);
+
+    assign(17, "S3", true);
+    EXPECT_EQ(filtered.count(), 0);
+    EXPECT_EQ(shownRows(filter), QStringList({"G1", "G1/S1", "G2", "G2/S4"}));
+
+    filter.setObjects({17});
+    EXPECT_EQ(shownRows(filter), QStringList({"G1", "G1/G11", "G1/G11/S2", "G1/G11/S3"}));
 }
 
 // The rows whose flags the filter gives otherwise than the model below it, as "G1/G11".
@@ -199,6 +265,25 @@
     }
 }
 
+// A search over the assigned standards chooses among the whole catalogue, so a matching standard
+// that is assigned later shows without another search.
+TEST_F(CatalogAssignedFilterTest, aSearchOverTheAssignedStandardsFollowsTheAssignments)
+{
+    CatalogProxy::KeywordsFilter search;
+    search.setChoiceSource(&tree);
+    filter.setSourceModel(&tree);
+    search.setSourceModel(&filter);
+    filter.setObjects({5});
+    search.setKeywords("бетонир");
+    ASSERT_EQ(shownRows(search), QStringList({"G1", "G1/S1"}));
+
+    assign(5, "S2", true);
+    assign(5, "S5", true);
+    EXPECT_EQ(shownRows(search), QStringList({"G1", "G1/S1", "G1/G11", "G1/G11/S2"}));
+    assign(5, "S2", false);
+    EXPECT_EQ(shownRows(search), QStringList({"G1", "G1/S1"}));
+}
+
 // A new source is filtered by the ids found before, without asking the predicate again.
 TEST_F(CatalogFiltersTest, aNewSourceIsFilteredByTheIdsAlreadyAccepted)
 {
@@ -268,6 +353,26 @@
     EXPECT_EQ(platesKey.data().toString(), "06-02-001");
 }
 
+TEST_F(CatalogAssignedFilterTest, aStandardThatStaysAssignedKeepsItsPersistentIndex)
+{
+    filter.setSourceModel(&tree);
+    QAbstractItemModelTester tester(&filter, Mode::Fatal);
+    assignments[17] = {"S5"};
+    filter.setObjects({5, 17});
+    const QPersistentModelIndex leaving(findRow(filter, "S4"));
+    const QPersistentModelIndex stayingKey(findRow(filter, "S5").siblingAtColumn(1));
+    ASSERT_EQ(stayingKey.row(), 1);
+
+    assign(5, "S4", false);
+    EXPECT_FALSE(leaving.isValid());
+    EXPECT_EQ(stayingKey, findRow(filter, "S5").siblingAtColumn(1));
+    EXPECT_EQ(stayingKey.row(), 0);
+
+    assign(5, "S4", true);
+    EXPECT_EQ(stayingKey, findRow(filter, "S5").siblingAtColumn(1));
+    EXPECT_EQ(stayingKey.row(), 1);
+}
+
 // A view hears of a changed text of a row the filter shows, as of that row, and of nothing for a
 // row it does not show; the columns keep their titles when no row is shown.
 TEST_F(CatalogFiltersTest, aViewHearsOfTheShownRowsChangesAndKeepsItsColumnTitles)
